Rework how the QV_PLAY2_ callback registrations are put together. Today each registration names the engine's callback identifier, the extension slot and the adapter separately, and the adapter names its slot a second time. The adapter is also cast without any check of its signature. If two of these disagree, the code still compiles, and the caller's function is silently never called or gets wrong arguments. We want these facts stated once per callback, and an adapter whose signature differs from the stated engine signature must fail to build. The exported functions keep their signatures, results and behaviour.

Each of the six exported registration functions hands `Register` an engine identifier, a pointer to a member of `PLAY2_EXTENSION`, the caller's function, the user value, a parameter and an adapter. `Register` stores the caller's function in the slot and gives the engine the adapter with the user value as context. Later the engine calls the adapter, and the adapter reads the function back from the slot through `CallUser`. So the slot has to be the same at both ends, and the adapter has to suit the identifier.

Nothing enforces either condition. The slot is written once in the exported function and once more in the adapter. `pfnIndexCompleted` and `pfnFileEnded` have the same type, `PFN_PLAY2_NOTIFY`, and `pfnStreamParse` and `pfnDecode` are both `PFN_PLAY2_FRAME`. Inside each of these pairs, one slot can stand where the other is meant and the compiler accepts it.

Suppose the registration for `PLAY_CALLBACK_FILE_INDEX_COMPLETED` named `&PLAY2_EXTENSION::pfnFileEnded`. `Register` would store the caller's function there and return the engine's success. When the index completes, `IndexCompletedAdapter` would load `pfnIndexCompleted`, probably find it null, and return without calling anything. The caller would hold a successful result and never hear from the player, and a file-ended registration would meanwhile have been overwritten.

The second weak point is the `Adapter` template. It takes any type `Fn` and applies `reinterpret_cast` to `PFN_PLAY_CALLBACK`, so the real signature is lost before anything could compare it. If `FileEndedAdapter`, which takes a handle and a user value, were given for `PLAY_CALLBACK_BUFFER_ALMOST_EMPTY`, it would compile. The engine passes the handle, the queued frame count and the context for that identifier, so the adapter would take the frame count for the user pointer.

The six present registrations do agree with their adapters, so there is no wrong behaviour to correct here. The weakness is that this agreement rests on reading several places carefully. Any later work on one of these callbacks can break it without a word from the compiler, and a failure of this kind only shows at run time.

I want one description per callback that both ends use. `CallbackOf` is a template over the identifier, the slot and the engine's function type, and it publishes them as `kId`, `kSlot` and `EngineFn`. Six small structs such as `FileEndedCallback` derive from it, and each declares its own static `Adapter`. The slot can be an `auto` template parameter because a pointer to member is a valid constant there. The code already depends on a recent language level through `std::atomic_ref`, which is newer than that feature.

`CallUser` becomes a static member of `CallbackOf` and loads from `kSlot`. An adapter therefore names no slot at all: inside `DecodeCallback::Adapter`, a plain `CallUser` reaches `pfnDecode`, because that is the slot its struct is built with. I prefer this to a free `CallUser<DecodeCallback>`, which would fix the storage side but still let an adapter name the wrong description.

`Register` takes the description as its first template argument and keeps only the values that vary from call to call: the handle, the function, the user value and the parameter. The parameter defaults to 0, which is what the four callbacks without a threshold or a format pass explicitly today. The caller's function type is still deduced, and `Exchange` needs it to match the type of `kSlot`, so a function of the wrong kind for the slot does not compile.

For the signature check, `Register` first initialises a `constexpr` variable of type `Callback::EngineFn` from `Callback::Adapter`. That is an ordinary conversion, so it is rejected when the parameter lists differ. Only then does the cast to `PFN_PLAY_CALLBACK` happen, and only in this one place. The engine's typed signatures already exist beside the callback identifiers, from `PFN_PLAY_NOTIFY` to `PFN_PLAY_DC_RENDER`, so I do not need to spell any of them out again.

I considered keeping the `Adapter` helper and giving it an explicit engine type at each call. That would check the signature, but it would leave the identifier and the slot as loose arguments, and the slot would still be written twice. A macro that generates each registration together with its adapter would also state everything once, but the adapters for frames and DC rendering have bodies of their own and would read badly inside one.

One thing remains a matter of care: the compiler cannot know that `PFN_PLAY_BUFFER` is the right type for `PLAY_CALLBACK_BUFFER_ALMOST_EMPTY`. The difference is that the identifier, the slot and the type now stand side by side in the head of one struct, where a mismatch is easy to see, and both the registration and the adapter follow that single statement.

The values reaching the engine do not change. For a buffer callback with threshold 25 and user value `u`, the present lines build a descriptor of the adapter, `u`, 25 and 0, sent with `PLAY_CALLBACK_BUFFER_ALMOST_EMPTY`. The new lines build the same four values, with `BufferAlmostEmptyCallback::Adapter` in first place, and take the identifier from `kId`. For a null file-ended callback, the slot is exchanged to null and the descriptor carries a null function, the user value, 0 and 0, both before and after.

The order of steps inside `Register` stays as it is, because callers can observe it. The extension lock comes first, and its result is returned when the handle is refused. `CheckDescriptor` follows, still keyed by the identifier, and it returns before the slot is touched. Then come the exchange, the call to the engine, and the restore of the previous function when the engine refuses. `CallUser` also keeps its lock for the whole user call and still does nothing when the lock fails or the slot is empty.

The adapters become static member functions, which are called like free functions, so the engine sees no difference. Their bodies stay as they are apart from the call to `CallUser`. The exported functions keep their names and parameters, so their second names need no attention. A test should register all six callbacks on one handle with a distinct function and user value each, and check that each event reaches its own function with its own value. It should also clear one of them and check that the other five still arrive. Such a test passes today as well, and it would catch a wrong slot in one of the structs, which the compiler cannot.

@@ -63,44 +63,84 @@
   return 0;
 }
 
-template <class Fn>
-LONG Register(PLAY_HANDLE handle, DWORD id, Slot<Fn> slot, Fn callback, void *user, DWORD param,
-              PFN_PLAY_CALLBACK adapter) {
+// Registers the callback that `Callback`, a CallbackOf below, describes.
+template <class Callback, class Fn>
+LONG Register(PLAY_HANDLE handle, Fn callback, void *user, DWORD param = 0) {
+  // An adapter of another signature than the engine's fails to compile here,
+  // before the cast to the common type hides it.
+  constexpr typename Callback::EngineFn adapter = Callback::Adapter;
   CExtensionLock extension(handle);
   if (!extension) return extension.Result();
-  LONG result = CheckDescriptor(id, param);
+  LONG result = CheckDescriptor(Callback::kId, param);
   if (result < 0) return result;
-  const Fn previous = extension.Exchange(slot, callback);
-  const PLAY_CALLBACK_DESC desc = {callback != nullptr ? adapter : nullptr, user, param, 0};
-  result = Play_RegisterCallbackFunction(handle, id, &desc, sizeof(desc));
+  const Fn previous = extension.Exchange(Callback::kSlot, callback);
+  const PLAY_CALLBACK_DESC desc = {
+      callback != nullptr ? reinterpret_cast<PFN_PLAY_CALLBACK>(adapter) : nullptr, user, param, 0};
+  result = Play_RegisterCallbackFunction(handle, Callback::kId, &desc, sizeof(desc));
   // Refused: the engine kept the previous registration, so the slot does too.
-  if (result < 0) extension.Restore(slot, callback, previous);
+  if (result < 0) extension.Restore(Callback::kSlot, callback, previous);
   return result;
 }
 
-// Calls the caller's function of `slot`, if any, while the handle is locked;
-// nothing once the handle is closing.
-template <class Fn, class Call>
-void CallUser(PLAY_HANDLE handle, Slot<Fn> slot, Call call) {
-  CExtensionLock extension(handle);
-  if (!extension) return;
-  if (const Fn user = extension.Load(slot)) call(user);
-}
-
-void IndexCompletedAdapter(PLAY_HANDLE handle, void *user) {
-  CallUser(handle, &PLAY2_EXTENSION::pfnIndexCompleted, [&](PFN_PLAY2_NOTIFY fn) { fn(handle, user); });
-}
-
-void FileEndedAdapter(PLAY_HANDLE handle, void *user) {
-  CallUser(handle, &PLAY2_EXTENSION::pfnFileEnded, [&](PFN_PLAY2_NOTIFY fn) { fn(handle, user); });
-}
-
-void BufferAlmostEmptyAdapter(PLAY_HANDLE handle, DWORD queued, void *user) {
-  CallUser(handle, &PLAY2_EXTENSION::pfnBufferAlmostEmpty, [&](PFN_PLAY2_BUFFER fn) { fn(handle, queued, user); });
-}
-
-void StreamParseAdapter(PLAY_HANDLE handle, const STREAM_FRAME *frame, void *user) {
-  CallUser(handle, &PLAY2_EXTENSION::pfnStreamParse, [&](PFN_PLAY2_FRAME fn) {
+// What one callback is made of: the engine's identifier, the slot of the
+// caller's function and the signature the engine calls for that identifier.
+// Registration and adapter both take the slot from here.
+template <DWORD Id, auto UserSlot, class Engine>
+struct CallbackOf {
+  using EngineFn = Engine;
+  static constexpr DWORD kId = Id;
+  static constexpr auto kSlot = UserSlot;
+
+  // Calls the caller's function, if any, while the handle is locked; nothing
+  // once the handle is closing.
+  template <class Call>
+  static void CallUser(PLAY_HANDLE handle, Call call) {
+    CExtensionLock extension(handle);
+    if (!extension) return;
+    if (const auto user = extension.Load(kSlot)) call(user);
+  }
+};
+
+struct IndexCompletedCallback
+    : CallbackOf<PLAY_CALLBACK_FILE_INDEX_COMPLETED, &PLAY2_EXTENSION::pfnIndexCompleted, PFN_PLAY_NOTIFY> {
+  static void Adapter(PLAY_HANDLE handle, void *user);
+};
+
+struct FileEndedCallback : CallbackOf<PLAY_CALLBACK_FILE_ENDED, &PLAY2_EXTENSION::pfnFileEnded, PFN_PLAY_NOTIFY> {
+  static void Adapter(PLAY_HANDLE handle, void *user);
+};
+
+struct BufferAlmostEmptyCallback
+    : CallbackOf<PLAY_CALLBACK_BUFFER_ALMOST_EMPTY, &PLAY2_EXTENSION::pfnBufferAlmostEmpty, PFN_PLAY_BUFFER> {
+  static void Adapter(PLAY_HANDLE handle, DWORD queued, void *user);
+};
+
+struct StreamParseCallback : CallbackOf<PLAY_CALLBACK_STREAM_PARSE, &PLAY2_EXTENSION::pfnStreamParse, PFN_PLAY_PARSE> {
+  static void Adapter(PLAY_HANDLE handle, const STREAM_FRAME *frame, void *user);
+};
+
+struct DecodeCallback : CallbackOf<PLAY_CALLBACK_DECODE, &PLAY2_EXTENSION::pfnDecode, PFN_PLAY_DECODE> {
+  static void Adapter(PLAY_HANDLE handle, const PLAY_DECODE_FRAME *frame, void *user);
+};
+
+struct DcRenderCallback : CallbackOf<PLAY_CALLBACK_DC_RENDER, &PLAY2_EXTENSION::pfnDcRender, PFN_PLAY_DC_RENDER> {
+  static void Adapter(PLAY_HANDLE handle, const DC_DRAW_INFO *draw, void *user);
+};
+
+void IndexCompletedCallback::Adapter(PLAY_HANDLE handle, void *user) {
+  CallUser(handle, [&](PFN_PLAY2_NOTIFY fn) { fn(handle, user); });
+}
+
+void FileEndedCallback::Adapter(PLAY_HANDLE handle, void *user) {
+  CallUser(handle, [&](PFN_PLAY2_NOTIFY fn) { fn(handle, user); });
+}
+
+void BufferAlmostEmptyCallback::Adapter(PLAY_HANDLE handle, DWORD queued, void *user) {
+  CallUser(handle, [&](PFN_PLAY2_BUFFER fn) { fn(handle, queued, user); });
+}
+
+void StreamParseCallback::Adapter(PLAY_HANDLE handle, const STREAM_FRAME *frame, void *user) {
+  CallUser(handle, [&](PFN_PLAY2_FRAME fn) {
     PLAY2_FRAME_INFO info;
     std::memset(&info, 0, sizeof(info));
     if (frame != nullptr) PutParsedFrame(&info, frame);
@@ -108,8 +148,8 @@
   });
 }
 
-void DecodeAdapter(PLAY_HANDLE handle, const PLAY_DECODE_FRAME *frame, void *user) {
-  CallUser(handle, &PLAY2_EXTENSION::pfnDecode, [&](PFN_PLAY2_FRAME fn) {
+void DecodeCallback::Adapter(PLAY_HANDLE handle, const PLAY_DECODE_FRAME *frame, void *user) {
+  CallUser(handle, [&](PFN_PLAY2_FRAME fn) {
     PLAY2_FRAME_INFO info;
     std::memset(&info, 0, sizeof(info));
     if (frame != nullptr && frame->pFrame != nullptr) {
@@ -120,52 +160,41 @@
   });
 }
 
-void DcRenderAdapter(PLAY_HANDLE handle, const DC_DRAW_INFO *draw, void *user) {
-  CallUser(handle, &PLAY2_EXTENSION::pfnDcRender, [&](PFN_PLAY2_DC_RENDER fn) {
+void DcRenderCallback::Adapter(PLAY_HANDLE handle, const DC_DRAW_INFO *draw, void *user) {
+  CallUser(handle, [&](PFN_PLAY2_DC_RENDER fn) {
     fn(handle, draw != nullptr ? draw->hDC : nullptr, draw != nullptr ? &draw->stViewport : nullptr, user);
   });
 }
 
-template <class Fn>
-PFN_PLAY_CALLBACK Adapter(Fn adapter) {
-  return reinterpret_cast<PFN_PLAY_CALLBACK>(adapter);
-}
-
 }  // namespace
 
 LONG QV_PLAY2_RegisterFileIndexCompletedCallback(PLAY_HANDLE h, PFN_PLAY2_NOTIFY callback, void *user) {
-  return Register(h, PLAY_CALLBACK_FILE_INDEX_COMPLETED, &PLAY2_EXTENSION::pfnIndexCompleted, callback, user, 0,
-                  Adapter(IndexCompletedAdapter));
+  return Register<IndexCompletedCallback>(h, callback, user);
 }
 KORVEX_SECOND_NAME(K_PLAY2_RegisterFileIndexCompletedCallback, QV_PLAY2_RegisterFileIndexCompletedCallback);
 
 LONG QV_PLAY2_RegisterFileEndedCallback(PLAY_HANDLE h, PFN_PLAY2_NOTIFY callback, void *user) {
-  return Register(h, PLAY_CALLBACK_FILE_ENDED, &PLAY2_EXTENSION::pfnFileEnded, callback, user, 0,
-                  Adapter(FileEndedAdapter));
+  return Register<FileEndedCallback>(h, callback, user);
 }
 KORVEX_SECOND_NAME(K_PLAY2_RegisterFileEndedCallback, QV_PLAY2_RegisterFileEndedCallback);
 
 LONG QV_PLAY2_RegisterBufferAlmostEmptyCallback(PLAY_HANDLE h, DWORD threshold, PFN_PLAY2_BUFFER callback,
                                                 void *user) {
-  return Register(h, PLAY_CALLBACK_BUFFER_ALMOST_EMPTY, &PLAY2_EXTENSION::pfnBufferAlmostEmpty, callback, user,
-                  threshold, Adapter(BufferAlmostEmptyAdapter));
+  return Register<BufferAlmostEmptyCallback>(h, callback, user, threshold);
 }
 KORVEX_SECOND_NAME(K_PLAY2_RegisterBufferAlmostEmptyCallback, QV_PLAY2_RegisterBufferAlmostEmptyCallback);
 
 LONG QV_PLAY2_RegisterStreamParseCallback(PLAY_HANDLE h, PFN_PLAY2_FRAME callback, void *user) {
-  return Register(h, PLAY_CALLBACK_STREAM_PARSE, &PLAY2_EXTENSION::pfnStreamParse, callback, user, 0,
-                  Adapter(StreamParseAdapter));
+  return Register<StreamParseCallback>(h, callback, user);
 }
 KORVEX_SECOND_NAME(K_PLAY2_RegisterStreamParseCallback, QV_PLAY2_RegisterStreamParseCallback);
 
 LONG QV_PLAY2_RegisterDecodeCallback(PLAY_HANDLE h, DWORD format, PFN_PLAY2_FRAME callback, void *user) {
-  return Register(h, PLAY_CALLBACK_DECODE, &PLAY2_EXTENSION::pfnDecode, callback, user, format,
-                  Adapter(DecodeAdapter));
+  return Register<DecodeCallback>(h, callback, user, format);
 }
 KORVEX_SECOND_NAME(K_PLAY2_RegisterDecodeCallback, QV_PLAY2_RegisterDecodeCallback);
 
 LONG QV_PLAY2_RegisterDcRenderCallback(PLAY_HANDLE h, PFN_PLAY2_DC_RENDER callback, void *user) {
-  return Register(h, PLAY_CALLBACK_DC_RENDER, &PLAY2_EXTENSION::pfnDcRender, callback, user, 0,
-                  Adapter(DcRenderAdapter));
+  return Register<DcRenderCallback>(h, callback, user);
 }
 KORVEX_SECOND_NAME(K_PLAY2_RegisterDcRenderCallback, QV_PLAY2_RegisterDcRenderCallback);
